Some checks in the Overview tile tests accept wrong results. For a known percentage, the disk test only asks whether a bar exists, and the CPU test ignores the bar, so a bar of the wrong length passes. The memory test reads the bar's length without making sure there is a bar. The primary disk test compares mount paths only, so a chosen disk without a mount path looks the same as no disk at all. These checks should fail cleanly on such results, and a primary disk mismatch should say which case it belongs to.

The weakness is in what these checks compare, not in the rules they test. A tile carries a `progress` value from 0 to 1, and it is absent when there is no bar. The figures behind the memory, CPU and disk tiles are percentages from 0 to 100. The conversion between the two scales is easy to get wrong, and a test should catch that. Of the checks on these three tiles, today only the memory loop compares the length, and it does so in an unsafe way.

The disk loop has `EXPECT_EQ(tile.progress.has_value(), percent.has_value())`. For the case 12.4 this asks only whether a bar exists. If `diskTile` returned 12.4 instead of 0.124, or returned the 0.9 that the byte counts give, the check would still pass. The byte counts in that loop are 90 GB of 100 GB in every case, so 12.4 is exactly the input that could separate the two sources, but the present check does not use it.

The CPU checks have a similar gap. With a usage of 85 they compare the value text, the tint and the load caption. With 85.1 they compare the tint and the core caption. Neither place says anything about the bar, so a missing bar or one of length 85 would go unnoticed there.

The memory loop has the opposite problem. It evaluates `*tile.progress` directly. If the rule ever returned no bar for a known percentage, dereferencing the empty optional would be undefined behaviour. The result could be an arbitrary number in the failure message or an abort that hides the remaining tests, when what I want is an ordinary failed check.

All three tiles need the same comparison, so I put it in one small helper, `expectBar`, which takes the tile and an optional percentage. It first asserts that the bar is present exactly when the percentage is, and then compares the length with the percentage divided by 100. Writing the pair of checks out in each test would also work, but the guard is the part that is easily forgotten, as the memory loop shows. In a shared helper it cannot be left out of one of them.

The helper returns `void`, so `ASSERT_EQ` is allowed in it. A fatal failure leaves only the helper, and the calling test goes on with its other checks, such as the caption. I keep `EXPECT_DOUBLE_EQ` for the length because the memory check already uses it, so its tolerance stays the same. Exact equality would be stricter, but it would also depend on whether the rule divides by 100 or multiplies by 0.01, and that is no concern of these tests.

For the disk case 12.4, the helper expects 0.124. A tile with 0.9 passes today and fails under the new check, and so does a tile with 12.4. For the case without a percentage, the helper expects no bar, which is what the present line already requires. I infer the division by 100 for the CPU and disk tiles from the documented range of `progress` and from the memory tile, and the disk loop already ties the presence of the bar to the percentage.

The disk without a mount path is another useful place for the bar check. It has a percentage of 50 and a total, but no used size. A bar computed from byte counts could not be right there, so expecting 0.5 pins the percentage as the source. For the CPU at 85.1, I also compare the value text with "85%". The tint is orange at that point while the rounded text still reads as it does at 85, and this is the same kind of boundary that the memory and disk tables describe.

The primary disk test has a different flaw. It reduces the result to `primary ? primary->mount : std::nullopt` and compares that with an optional string. A missing disk and a disk whose `mount` is absent both become `std::nullopt`. Take a list with one external disk that has no mount path. The rule should return that disk, because it falls back to the first one when all are external. If it returned nothing, the present comparison would see `std::nullopt` in both situations and could not tell them apart.

I therefore state the expected result as an optional `SystemStatus::Disk` and compare it with the return value of `primaryDisk` directly. The record has a memberwise equality, so this also covers the `external` field and would notice a disk that was altered on the way. An index into the list would be shorter, but the table would then need a lookup in the loop, and a reader would have to count entries. The lambda that builds a disk takes an optional mount path, so the table can hold disks without one.

Two cases make use of this. In the first, an internal disk without a mount path precedes a mounted internal one and must be chosen, because the rule looks only at whether a disk is external. In the second, the only disk is external and has no mount path, and it must still be returned. The four existing cases stay with the same meaning, and the empty list still expects no disk. GoogleTest probably prints this record as raw bytes, which says little to a reader, so each case carries a short name that `SCOPED_TRACE` adds to a failure.

Nothing outside the tests has to change, since every expectation follows from the rules as they are documented. The comment above the disk lambda has to describe the optional mount path, and the comment above the table should explain why whole disks are compared. The tint, caption and value checks next to the new ones keep their expectations, so the tests become stricter without giving anything up.

@@ -51,6 +51,17 @@
     if (score)
         status.healthScoreMessage = "Everything looks fine.";
     return status;
+}
+
+// Checks the bar of a tile whose figure is a percentage: its length is that percentage as a share
+// from 0 to 1, and without a percentage there is no bar. A failed first check leaves the function,
+// so the length is read only from a bar that exists.
+void expectBar(const TileContent& tile, std::optional<double> percent)
+{
+    ASSERT_EQ(tile.progress.has_value(), percent.has_value());
+    if (percent) {
+        EXPECT_DOUBLE_EQ(*tile.progress, *percent / 100);
+    }
 }
 
 TEST(OverviewTileRulesTest, HealthIsGreenFrom75OrangeFrom50RedBelow)
@@ -117,7 +128,7 @@
         const TileContent tile = memoryTile(status);
         EXPECT_EQ(tile.value, QLatin1String(value));
         EXPECT_EQ(tile.tint, tint);
-        EXPECT_DOUBLE_EQ(*tile.progress, percent / 100);
+        expectBar(tile, percent);
         EXPECT_EQ(tile.caption, QStringLiteral("8 GB of 16 GB"));
     }
 }
@@ -149,12 +160,16 @@
     EXPECT_EQ(tile.value, QStringLiteral("85%"));
     EXPECT_EQ(tile.tint, ThemeColor::accent);
     EXPECT_EQ(tile.caption, QStringLiteral("load 1.00 / 2.00 / 3.00"));
+    expectBar(tile, 85);
 
     status.cpu->usage = 85.1;
     // One missing average is enough to give up the load caption, as a partial list of three could
     // be misread. The core count takes its place.
     status.cpu->load15.reset();
     tile = cpuTile(status);
+    // The text still reads as it did at 85, while the tint and the bar follow the exact figure.
+    EXPECT_EQ(tile.value, QStringLiteral("85%"));
+    expectBar(tile, 85.1);
     EXPECT_EQ(tile.tint, ThemeColor::orange);
     EXPECT_EQ(tile.caption, QStringLiteral("8 cores"));
 
@@ -204,7 +219,9 @@
         EXPECT_EQ(tile.title, QStringLiteral("/"));
         EXPECT_EQ(tile.value, QString::fromUtf8(value));
         EXPECT_EQ(tile.tint, tint);
-        EXPECT_EQ(tile.progress.has_value(), percent.has_value());
+        // The byte counts would give 0.9 in all the cases, so 12.4 shows that the bar's length
+        // comes from the percentage too.
+        expectBar(tile, percent);
         EXPECT_EQ(tile.caption, QStringLiteral("90 GB of 100 GB"));
     }
 }
@@ -228,14 +245,16 @@
     const TileContent unnamed = diskTile(status);
     EXPECT_EQ(unnamed.title, QStringLiteral("Startup disk"));
     EXPECT_EQ(unnamed.value, QStringLiteral("50% used"));
+    // The percentage alone is enough for the bar, even though the used size is unknown.
+    expectBar(unnamed, 50);
     EXPECT_EQ(unnamed.caption, QStringLiteral("— of 2 KB"));
 }
 
 TEST(OverviewTileRulesTest, ThePrimaryDiskIsTheFirstNotKnownToBeExternal)
 {
     // Makes a disk with just the two fields this rule is tested on. A nullopt for external means
-    // that it is not known where the disk sits.
-    const auto disk = [](const char* mount, std::optional<bool> external) {
+    // that it is not known where the disk sits, and a nullopt for mount that it has no known path.
+    const auto disk = [](std::optional<std::string> mount, std::optional<bool> external) {
         return made<SystemStatus::Disk>([&](auto& disk) {
             disk.mount = mount;
             disk.external = external;
@@ -243,18 +262,27 @@
     };
     // Only a disk known to be external is passed over, so an unknown one is chosen as readily as
     // an internal one, and the earliest match wins. If all are external the first is taken, and an
-    // empty list gives no disk.
-    const std::pair<std::vector<SystemStatus::Disk>, std::optional<std::string>> cases[] = {
-        { { disk("/a", true), disk("/b", false), disk("/c", false) }, "/b" },
-        { { disk("/a", true), disk("/b", std::nullopt) }, "/b" },
-        { { disk("/a", true), disk("/b", true) }, "/a" },
-        { {}, std::nullopt },
-    };
-    for (const auto& [disks, expected] : cases) {
+    // empty list gives no disk. Whole disks are compared and not just their mount points, because
+    // a chosen disk without a mount point would otherwise look the same as no disk.
+    struct Case {
+        const char* name;
+        std::vector<SystemStatus::Disk> disks;
+        std::optional<SystemStatus::Disk> expected;
+    };
+    const Case cases[] = {
+        { "first internal", { disk("/a", true), disk("/b", false), disk("/c", false) }, disk("/b", false) },
+        { "unknown place", { disk("/a", true), disk("/b", std::nullopt) }, disk("/b", std::nullopt) },
+        { "all external", { disk("/a", true), disk("/b", true) }, disk("/a", true) },
+        // A missing mount point neither rules a disk out nor makes it wait for a mounted one.
+        { "internal without mount", { disk(std::nullopt, false), disk("/b", false) }, disk(std::nullopt, false) },
+        { "external without mount", { disk(std::nullopt, true) }, disk(std::nullopt, true) },
+        { "no disks", {}, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SystemStatus status;
-        status.disks = disks;
-        const std::optional<SystemStatus::Disk> primary = primaryDisk(status);
-        EXPECT_EQ(primary ? primary->mount : std::nullopt, expected);
+        status.disks = c.disks;
+        EXPECT_EQ(primaryDisk(status), c.expected);
     }
     EXPECT_EQ(primaryDisk(SystemStatus {}), std::nullopt);
     EXPECT_EQ(primaryDisk(std::nullopt), std::nullopt);
